The container test for another account signing in covers a single change: ada's servers, folders and favourites must be gone once bob is in. Bob's arrangement holds almost nothing, and nothing checks what ada finds when she comes back. When one of the test's fatal checks fails, the container also outlives the sign-in state and profile that its arrangement uses, so a plain failure can end in a crash. Please cover accounts taking turns in both directions, including a first account whose folders changed on the server meanwhile, and have the test clean up safely after a failed check.

The existing account test registers ada and bob on the shared fake server, builds a separate sign-in state whose hooks reach back into the container, signs ada in, and then signs bob in over her. All of it lives in one test body: the store contents, the cache, the profile, the services, the arrangement provider, the logins and the final clean-up. It proves that ada's things are gone after bob's login and that bob then finds `s-bob` and `fb`, and it stops there.

The first gap is direction. An account that returns is the ordinary case on a shared device, and it can fail in ways that a single change does not reveal. The second account's data might stay, or the first account's old arrangement might be shown again without a new load. Neither would fail the present test, because ada never signs in a second time.

The second gap is the imbalance between the two accounts. Ada has a folder holding `s-ada` and a favourite preference for it. Bob has only an empty folder `fb`. A check that bob's folder membership and favourite are gone after the next login would be empty, because he never had either. To test both directions meaningfully, each account needs its own server, a folder holding that server, and a favourite.

The third problem is lifetime. `container` is a fixture member, whereas `profile`, `auth` and `organizationProvider` are locals of the test. The comment at the end already says that the container has to go before them and that `TearDown` would come too late. However, a failing `ASSERT_` returns from the body before the closing `container.reset()` runs. The locals then die first, and the container is left with a notifier that points at a destroyed client, scheduler and settings.

I could append a third login to the existing body, but that would repeat the whole block of checks and leave the lifetime problem alone. I prefer a fixture derived from `ServersContainerTest` that owns the profile, the sign-in state, the provider and the subscriptions. Its `TearDown` releases the subscriptions, then the container, then the sign-in state and the profile, and finally calls the base `TearDown`. That is the order the passing test has today, and it now also holds when a check ends the test early.

The base `TearDown` has to come last because it processes pending events. The hooks hold a raw pointer to the container, so running events while the sign-in state exists and the container is already gone would be asking for trouble. Resetting an empty `container` a second time in the base is harmless.

The arrangement provider deserves some care. A provider's identity is its own address, and its creation function keeps that address, so the provider must outlive the container. As a const member of the fixture it does, since the container is reset in `TearDown`, before any member is destroyed. Its factory reads the profile and the sign-in state through the fixture when it runs, and by then both exist.

The crypto hook needs a similar adjustment. It captures the local `profile` by reference, and the set-up now happens in a function that returns before any login. I will have the hook go through the fixture's pointer, so that its validity does not depend on how a captured reference behaves once that function has returned.

The shared server lives for the whole process and probably keeps its accounts between tests. Registering the same e-mail address twice could leave a login bound to an older user id, so each test brings its own two accounts, with their own server and folder ids. I keep the account's texts as `const char*`, because the support functions receive string literals today and I would rather not assume which string type they take.

The checks fall into two steps. After a login and a load, the single listed server must be the account's own, and its folder must be the first in the arrangement, must hold that server, and the server must be a favourite. After a change of account, the server list and the cache must be empty, the previous server must be neither a favourite nor in a folder, and the previous folder id must not appear. The check that the cache holds one server stays on the first login, where it stands today. I do not extend it to later logins, because that would rest on how the cache behaves after it has been wiped, which still has to be checked.

The member lists need one adjustment for the return trip. Today only the list of `s-ada` is followed, and the test waits for more `GetServerMembers` calls than before the login. When the second account gives way to the first, the list just loaded belongs to the second account's server. By following both member lists, I keep the wait independent of whether the refetch goes by the listed servers or by everything followed.

Take the return trip with values. Cleo signs in and finds `s-cleo` and `fc`. Dan signs in, cleo's data is gone, and he finds `s-dan` and `fd`. While he is signed in, the store gains a folder `fc2` for cleo. When she signs in again, dan's server and folder must be absent, and after the load there must be two folders. Under the present lines the sequence ends at the second account, so an arrangement still showing one remembered folder for the returning user would go unnoticed.

The order of those two folders is predictable. Neither is given a position, and the arrangement sorts equal positions by id, so `fc` comes first and `fc2` second. The check on the first folder therefore works for both folder counts, and the new test can look at the second one directly. The extra folder is written under the store's mutex, as the other store changes are.

What the existing case pins down all remains: no arrangement is requested while nobody is signed in, nothing of ada's survives bob's login, the member lists are fetched again, and bob sees `s-bob` and `fb`. It moves to the new fixture's suite under the same test name. Bob's side is now checked more strictly, since his folder must hold his server and that server must be his favourite. The comments at the top that speak of a single account test need rewording to match.

@@ -1,6 +1,7 @@
 // The servers providers in a provider container against one fake server:
-// member events refetching member lists, and another account signing in
-// leaving nothing of the first one's servers, folders or favourites.
+// member events refetching member lists, and accounts taking turns on one
+// device, each finding its own servers, folders and favourites and nothing
+// of the other's.
 
 #include "auth_test_support.h"
 #include "core/database/message_database.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -26,7 +28,7 @@
 // The tests run the real providers in a new container per test and check both ends: the state read
 // from the container and the calls counted at the server. The server is shared by the whole
 // process, so the tests clear its counts and put their own servers into its store before loading.
-// The container's client gets its session by setting the tokens directly. The account test adds a
+// The container's client gets its session by setting the tokens directly. The account tests add a
 // sign-in state on a second client, whose hooks reach back into the container; a login there thus
 // clears the state held here.
 fake::FakeApiServer& sharedServer() {
@@ -123,32 +125,85 @@
   shared().stream(kServerEvents).finish();
 }
 
-TEST_F(ServersContainerTest, AnotherAccountSigningInLeavesNothingOfTheFirstOnesServers) {
+// Two accounts taking turns on one device: a real sign-in state on a second client, whose hooks
+// reach back into the container. The server outlives a test, so each test brings its own accounts.
+class ServersContainerAccountTest : public ServersContainerTest {
+ protected:
+  struct Account {
+    const char* email;
+    const char* password;
+    const char* username;
+    const char* serverId;     // the only server the account belongs to
+    const char* folderId;     // holds that server
+    std::string userId = {};  // set by startDevice
+  };
+
+  void TearDown() override {
+    followed.clear();
+    // The order matters. The container's notifier uses the profile's client, scheduler and
+    // settings and the sign-in state, so the container has to go while these still exist, also
+    // when a failed check ends the test early.
+    container.reset();
+    auth.reset();
+    device.reset();
+    ServersContainerTest::TearDown();
+  }
+  // Stores both accounts and what belongs to them, and opens the device with nobody signed in.
+  void startDevice(Account& first, Account& second);
+  void signIn(const Account& account) {
+    ASSERT_TRUE(await(auth->login(QString::fromUtf8(account.email),
+                                  QString::fromUtf8(account.password))));
+  }
+  // Loads the signed-in account's servers and checks that they and the arrangement are its own.
+  void loadOwn(const Account& account, int folders = 1);
+  // Signs `next` in after `previous` and checks that nothing of the latter is left.
+  void changeAccount(const Account& previous, const Account& next);
+  // Reads through the container each time, because a reset may put a new notifier in place and a
+  // kept reference would then point at the old one.
+  const ServerOrganizationState& organization() {
+    return container->read(organizationProvider).state();
+  }
+
+  QTemporaryDir cacheDir;
+  std::unique_ptr<auth_testing::Profile> device;
+  std::unique_ptr<AuthNotifier> auth;
+  // The arrangement as the container's provider makes it, on this sign-in state.
+  const state::Provider<ServerOrganizationNotifier> organizationProvider{
+      QStringLiteral("testOrganization"), [this](state::Ref& ref) {
+        ServerOrganizationNotifier::Services s;
+        s.client = &device->client;
+        s.recovery = &ref.read(connectionRecoveryServiceProvider);
+        s.scheduler = &device->scheduler;
+        s.settings = &device->settings;
+        return makeServerOrganization(ref, *auth, std::move(s));
+      }};
+  std::vector<state::Subscription> followed;
+};
+
+void ServersContainerAccountTest::startDevice(Account& first, Account& second) {
   auto& accounts = shared().extension<fake::FakeAuthAccounts>();
   // The returned ids tie the memberships and arrangements below to each account. Both servers are
   // in the store, but each has a single member, so each account is to see just one.
-  const std::string ada = accounts.addAccount("ada@example.test", "ada password", "ada");
-  const std::string bob = accounts.addAccount("bob@example.test", "bob password", "bob");
+  first.userId = accounts.addAccount(first.email, first.password, first.username);
+  second.userId = accounts.addAccount(second.email, second.password, second.username);
   {
     std::lock_guard lock(sharedStore().mutex);
-    sharedStore().servers = {wireServer("s-ada", "Ada's", 1), wireServer("s-bob", "Bob's", 1)};
-    sharedStore().members["s-ada"] = {wireMember(ada)};
-    sharedStore().members["s-bob"] = {wireMember(bob)};
-    auto& adaOrg = sharedStore().organizationOf(ada);
-    auto* folder = adaOrg.add_folders();
-    folder->set_id("fa");
-    folder->set_name("Ada's folder");
-    folder->add_server_ids("s-ada");
-    auto* pref = adaOrg.add_preferences();
-    pref->set_server_id("s-ada");
-    pref->set_is_favorite(true);
-    auto* bobFolder = sharedStore().organizationOf(bob).add_folders();
-    bobFolder->set_id("fb");
-    bobFolder->set_name("Bob's folder");
+    sharedStore().servers = {wireServer(first.serverId, "First", 1),
+                             wireServer(second.serverId, "Second", 1)};
+    for (const Account* account : {&first, &second}) {
+      sharedStore().members[account->serverId] = {wireMember(account->userId)};
+      auto& arrangement = sharedStore().organizationOf(account->userId);
+      auto* folder = arrangement.add_folders();
+      folder->set_id(account->folderId);
+      folder->set_name("Folder");
+      folder->add_server_ids(account->serverId);
+      auto* pref = arrangement.add_preferences();
+      pref->set_server_id(account->serverId);
+      pref->set_is_favorite(true);
+    }
   }
 
   // The local cache, open as after start-up.
-  QTemporaryDir cacheDir;
   // The cache must be open before the first login, because the list loaded after it is stored
   // there and checked further down.
   container->read(messageDatabaseProvider)
@@ -156,18 +211,19 @@
 
   // A real sign-in state on the same server; its account isolation wipes
   // this container's cache and resets its account scope.
-  auth_testing::Profile profile(sharedServer());
+  device = std::make_unique<auth_testing::Profile>(sharedServer());
+  auth_testing::Profile& profile = *device;
   // Both accounts are enrolled on the same profile, so one sign-in state can change from one to
   // the other as on a shared device.
-  auth_testing::enrolSrp(sharedServer(), profile, "ada@example.test", "ada password", "key-a");
-  auth_testing::enrolSrp(sharedServer(), profile, "bob@example.test", "bob password", "key-b");
+  auth_testing::enrolSrp(sharedServer(), profile, first.email, first.password, "key-a");
+  auth_testing::enrolSrp(sharedServer(), profile, second.email, second.password, "key-b");
   AuthNotifier::Services services;
   services.client = &profile.client;
   services.tokenStorage = &profile.tokens;
   services.settings = &profile.settings;
   services.deviceIdentity = &profile.device;
   services.ffi = &profile.ffi;
-  services.crypto = [&profile] { return &profile.keys; };
+  services.crypto = [this] { return &device->keys; };
   // The hooks work on this container and not on the profile. They are what makes a login on the
   // separate sign-in state wipe the cache and reset the providers here.
   state::ProviderContainer* c = container.get();
@@ -180,69 +236,82 @@
   };
   services.scheduler = &profile.scheduler;
   services.participants = &profile.participants;
-  AuthNotifier auth(std::move(services));
-
-  // The arrangement as the container's provider makes it, on this sign-in state.
-  const state::Provider<ServerOrganizationNotifier> organizationProvider(
-      QStringLiteral("testOrganization"), [&](state::Ref& ref) {
-        ServerOrganizationNotifier::Services s;
-        s.client = &profile.client;
-        s.recovery = &ref.read(connectionRecoveryServiceProvider);
-        s.scheduler = &profile.scheduler;
-        s.settings = &profile.settings;
-        return makeServerOrganization(ref, auth, std::move(s));
-      });
-  auto followOrganization =
-      container->listen(organizationProvider, [](const auto&, const auto&) {});
-  auto followMembers = container->listen(serverMembersProvider(QStringLiteral("s-ada")),
-                                         [](const auto&, const auto&) {});
-  // Reads through the container each time, because a reset may put a new notifier in place and a
-  // kept reference would then point at the old one.
-  const auto organization = [&]() -> const ServerOrganizationState& {
-    return container->read(organizationProvider).state();
-  };
+  auth = std::make_unique<AuthNotifier>(std::move(services));
+
+  followed.push_back(container->listen(organizationProvider, [](const auto&, const auto&) {}));
+  for (const Account* account : {&first, &second}) {
+    const auto members = serverMembersProvider(QString::fromUtf8(account->serverId));
+    followed.push_back(container->listen(members, [](const auto&, const auto&) {}));
+  }
   settle();
   EXPECT_EQ(shared().callCount(kOrg + "GetServerOrganization"), 0);  // nobody signed in
-
-  ASSERT_TRUE(
-      await(auth.login(QStringLiteral("ada@example.test"), QStringLiteral("ada password"))));
-  takeSession(profile.client);
+}
+
+void ServersContainerAccountTest::loadOwn(const Account& account, int folders) {
+  const QString serverId = QString::fromUtf8(account.serverId);
+  takeSession(device->client);
   // This load uses the container's own client, so it has to come after the session was taken over.
   await(container->read(serversProvider).loadServers());
   ASSERT_EQ(container->read(serversProvider).state().count(), 1);
-  ASSERT_TRUE(
-      spinUntil([&] { return organization().folderCount() == 1 && !organization().isLoading; }));
-  ASSERT_EQ(organization().folders[0].id, QStringLiteral("fa"));
-  ASSERT_TRUE(organization().isFavorite("s-ada"));
-  ASSERT_EQ(container->read(messageDatabaseProvider).cachedServers().size(), 1);
-  // Noted before the second login, so that a higher count afterwards can only come from the change
-  // of account.
+  EXPECT_EQ(container->read(serversProvider).state().servers[0].id, serverId);
+  ASSERT_TRUE(spinUntil(
+      [&] { return organization().folderCount() == folders && !organization().isLoading; }));
+  ASSERT_EQ(organization().folders[0].id, QString::fromUtf8(account.folderId));
+  ASSERT_TRUE(organization().isFavorite(serverId));
+  const auto holder = organization().folderOf(serverId);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->id, QString::fromUtf8(account.folderId));
+}
+
+void ServersContainerAccountTest::changeAccount(const Account& previous, const Account& next) {
+  const QString serverId = QString::fromUtf8(previous.serverId);
+  // Noted before the login, so that a higher count afterwards can only come from the change of
+  // account.
   const int memberFetches = shared().callCount(kMembers);
 
-  ASSERT_TRUE(
-      await(auth.login(QStringLiteral("bob@example.test"), QStringLiteral("bob password"))));
-  // Nothing of ada's is left: the list, the cache, the folders and favourites.
+  ASSERT_NO_FATAL_FAILURE(signIn(next));
+  // Nothing of the previous account's is left: the list, the cache, the folders and favourites.
   EXPECT_EQ(container->read(serversProvider).state().count(), 0);
   EXPECT_TRUE(container->read(messageDatabaseProvider).cachedServers().isEmpty());
-  EXPECT_FALSE(organization().isFavorite("s-ada"));
-  EXPECT_FALSE(organization().folderOf("s-ada").has_value());
+  EXPECT_FALSE(organization().isFavorite(serverId));
+  EXPECT_FALSE(organization().folderOf(serverId).has_value());
+  for (const auto& folder : organization().folders) {
+    EXPECT_NE(folder.id, QString::fromUtf8(previous.folderId));
+  }
   // The member lists are fetched again, for the new session.
   EXPECT_TRUE(spinUntil([&] { return shared().callCount(kMembers) > memberFetches; }));
-
-  takeSession(profile.client);
-  await(container->read(serversProvider).loadServers());
-  ASSERT_EQ(container->read(serversProvider).state().count(), 1);
-  EXPECT_EQ(container->read(serversProvider).state().servers[0].id, QStringLiteral("s-bob"));
-  ASSERT_TRUE(
-      spinUntil([&] { return organization().folderCount() == 1 && !organization().isLoading; }));
-  EXPECT_EQ(organization().folders[0].id, QStringLiteral("fb"));
-
-  // The order matters. The container's notifier uses the profile's client, scheduler and settings
-  // and the local sign-in state, so the container has to go while these still exist; TearDown
-  // would come too late.
-  followMembers.reset();
-  followOrganization.reset();
-  container.reset();
+}
+
+TEST_F(ServersContainerAccountTest, AnotherAccountSigningInLeavesNothingOfTheFirstOnesServers) {
+  Account ada{"ada@example.test", "ada password", "ada", "s-ada", "fa"};
+  Account bob{"bob@example.test", "bob password", "bob", "s-bob", "fb"};
+  ASSERT_NO_FATAL_FAILURE(startDevice(ada, bob));
+  ASSERT_NO_FATAL_FAILURE(signIn(ada));
+  ASSERT_NO_FATAL_FAILURE(loadOwn(ada));
+  ASSERT_EQ(container->read(messageDatabaseProvider).cachedServers().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(changeAccount(ada, bob));
+  ASSERT_NO_FATAL_FAILURE(loadOwn(bob));
+}
+
+TEST_F(ServersContainerAccountTest, TheFirstAccountSigningInAgainFindsItsArrangementAsItIsNow) {
+  Account cleo{"cleo@example.test", "cleo password", "cleo", "s-cleo", "fc"};
+  Account dan{"dan@example.test", "dan password", "dan", "s-dan", "fd"};
+  ASSERT_NO_FATAL_FAILURE(startDevice(cleo, dan));
+  ASSERT_NO_FATAL_FAILURE(signIn(cleo));
+  ASSERT_NO_FATAL_FAILURE(loadOwn(cleo));
+  ASSERT_NO_FATAL_FAILURE(changeAccount(cleo, dan));
+  ASSERT_NO_FATAL_FAILURE(loadOwn(dan));
+  {
+    // A folder cleo makes on another device while dan is signed in on this one.
+    std::lock_guard lock(sharedStore().mutex);
+    auto* folder = sharedStore().organizationOf(cleo.userId).add_folders();
+    folder->set_id("fc2");
+    folder->set_name("Second folder");
+  }
+  ASSERT_NO_FATAL_FAILURE(changeAccount(dan, cleo));
+  // Both folders show, so the arrangement was asked for anew and not remembered.
+  ASSERT_NO_FATAL_FAILURE(loadOwn(cleo, 2));
+  EXPECT_EQ(organization().folders[1].id, QStringLiteral("fc2"));
 }
 
 TEST_F(ServersContainerTest, TheRailFollowsTheServersListAndNobodySignedInHasNoArrangement) {
